The host lookup tests say little about which address a lookup returns. The numeric case checks family, length and port for an IPv4 address, but not the address itself, and tries no IPv6 address. The case that compares waiting with watching the descriptor claims the same addresses, yet compares only how many there are. Nothing checks an object that is started again. We want these tests to check the actual addresses and ports, including numeric IPv6 and repeated use after a lookup is given up or answered, so that a wrong answer of the right size is caught.

What a caller of CHostLookup needs is an address to connect to, so the tests should fail when that address or its port is wrong. The present checks stop short of that. The numeric test asserts one entry, AF_INET, the length of a sockaddr_in and port 10001, but it never looks at the address bytes. An answer carrying some other IPv4 address with port 10001 passes each of those checks.

The comparison between the two ways of taking an answer is weaker still. It sets taken.m_vAddresses.size() against waited.m_vAddresses.size() and nothing more. Suppose waiting gives one entry, 127.0.0.1 with port 10001, and the descriptor route gives one entry, 127.0.0.1 with port 0. The present line compares 1 with 1 and passes. If the entries are compared as text, "127.0.0.1 10001" meets "127.0.0.1 0" and the check fails, which is the result I want.

I want a single readable form for an answer, and a vector of strings in the resolver's order does that. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV turns each entry into its numeric address and port without asking the name service. It comes from netdb.h, which the tests already need for gai_strerror and the AI_ flags. GoogleTest prints vectors of strings, so a failing check shows both lists instead of two counts.

The alternative is memcmp over m_addr for m_nLen bytes. That works for equality, but it reports only that something differs, and it also compares padding such as sin_zero, which means nothing to a caller. Casting to sockaddr_in, as the port check does, would need a second branch for sockaddr_in6. getnameinfo handles both families, and it takes m_nLen as an argument, so it also uses the length that the answer carries. The helper expects a zero result from getnameinfo, so that two conversions that both fail cannot pass as equal empty texts.

For IPv6 I add "::1" with AI_NUMERICHOST to the numeric test. Parsing a numeric address needs no IPv6 interface, so the case should also hold on a machine that has only IPv4. It expects one entry, AF_INET6, the length of a sockaddr_in6 and the text "::1 10001". This rests on LookUpHost leaving the family open, which is probably so: CHostAddress records a family for each entry and stores the address in a sockaddr_storage, and LookUpHost documents no restriction to IPv4.

Comparing lists also compares order. The two localhost lookups run one right after the other against the same resolver configuration, so the order should be the same both times, and CHostAddress is documented as keeping the resolver's order. Sorting both lists first would hide a lookup that shuffles its entries, and the order matters to a caller that tries the addresses in turn. I also expect m_nResult to be 0 for the answer taken through the descriptor, because at present only the waited answer has its result checked.

The other gap is using one object more than once. Fd is documented as -1 when no answer is awaited, and the shared state is held only while one is, so a finished or abandoned object should be ready for another Start. The header does not promise this in words, but it is probably what its design allows. The new test starts a lookup for port 10001, gives it up, and expects Take to return false. It then starts the same object for port 10002 and again for port 10003, waiting for the answer each time. The second of those starts follows an answer that has been taken, so both ways of ending a lookup are covered.

The different ports are what make this test useful. If the abandoned lookup's answer leaked into the next one, the text would read "127.0.0.1 10001" where "127.0.0.1 10002" is expected. A count would be 1 in both cases and would show nothing. Each round uses a fresh CHostAnswer, so an old value in the variable cannot stand in for a new one.

Giving up a lookup can leave a stray thread for a moment, and that matters to the neighbouring test. It reads Strays into before and later expects exactly that number, so a stray left over from another test could end in between and make the count too low. The new test therefore has to wait for its own stray as well. The polling loop for that already exists, so I move it into a helper that both tests call. It keeps the limit of LOOKUP_LIMIT_MS and the 10 ms sleep, and it returns the final count for the caller to compare with before.

No existing expectation gets weaker. Equal vectors have equal sizes, so the list comparison includes the old count check, and the stray test still demands the same number within the same limit. I deliberately leave out a check that WaitFor times out, because a lookup may answer before any short limit expires and such a check would depend on timing.

@@ -9,13 +9,40 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostlookup.h"
 
 namespace {
 
 constexpr int LOOKUP_LIMIT_MS = 10000;
+
+// An answer's addresses in their order, each as "127.0.0.1 10001", so that a
+// check that fails shows what came instead.
+std::vector<std::string> AddressTexts(const CHostAnswer& answer)
+{
+    std::vector<std::string> texts;
+    for (const CHostAddress& address : answer.m_vAddresses) {
+        char host[NI_MAXHOST] = "";
+        char port[NI_MAXSERV] = "";
+        const int result = getnameinfo(reinterpret_cast<const sockaddr*>(&address.m_addr), address.m_nLen, host,
+                                       sizeof(host), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
+        EXPECT_EQ(result, 0) << gai_strerror(result);
+        texts.push_back(std::string(host) + " " + port);
+    }
+    return texts;
+}
+
+// The strays left once they are down to nWant, or when the limit has passed.
+int StraysDownTo(int nWant)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOOKUP_LIMIT_MS);
+    while (CHostLookup::Strays() > nWant && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return CHostLookup::Strays();
+}
 
 struct ShareCase {
     int64_t nLeftMs;
@@ -47,6 +74,15 @@
     EXPECT_EQ(address.m_nFamily, AF_INET);
     EXPECT_EQ(address.m_nLen, sizeof(sockaddr_in));
     EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in&>(address.m_addr).sin_port), 10001);
+    EXPECT_EQ(AddressTexts(answer), std::vector<std::string> {"127.0.0.1 10001"});
+
+    const CHostAnswer six = LookUpHost("::1", 10001, AI_NUMERICHOST);
+    ASSERT_EQ(six.m_nResult, 0) << gai_strerror(six.m_nResult);
+    ASSERT_EQ(six.m_vAddresses.size(), 1u);
+    EXPECT_EQ(six.m_vAddresses[0].m_nFamily, AF_INET6);
+    EXPECT_EQ(six.m_vAddresses[0].m_nLen, sizeof(sockaddr_in6));
+    EXPECT_EQ(AddressTexts(six), std::vector<std::string> {"::1 10001"});
+
     EXPECT_EQ(LookUpHost("velmar.example", 10001, AI_NUMERICHOST).m_nResult, EAI_NONAME);
 }
 
@@ -73,7 +109,8 @@
     ASSERT_EQ(poll(&p, 1, LOOKUP_LIMIT_MS), 1) << "the descriptor never woke its watcher";
     CHostAnswer taken;
     ASSERT_TRUE(lookup.Take(taken));
-    EXPECT_EQ(taken.m_vAddresses.size(), waited.m_vAddresses.size());
+    EXPECT_EQ(taken.m_nResult, 0);
+    EXPECT_EQ(AddressTexts(taken), AddressTexts(waited));
     EXPECT_FALSE(lookup.Take(taken)) << "one answer, taken once";
 }
 
@@ -89,10 +126,27 @@
         lookup.GiveUp();  // at once, most likely before the answer
         EXPECT_EQ(lookup.Fd(), -1);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOOKUP_LIMIT_MS);
-    while (CHostLookup::Strays() > before && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(CHostLookup::Strays(), before);
+    EXPECT_EQ(StraysDownTo(before), before);
+}
+
+// One object may look up again, after a lookup given up and after an answer
+// taken; the port tells whose answer it got.
+TEST(HostLookupTest, AnObjectStartedAgainGetsTheAnswerToItsLastQuestion)
+{
+    const int before = CHostLookup::Strays();
+    CHostLookup lookup;
+    int error = 0;
+    ASSERT_TRUE(lookup.Start("127.0.0.1", 10001, error)) << error;
+    lookup.GiveUp();
+    CHostAnswer none;
+    EXPECT_FALSE(lookup.Take(none)) << "a lookup given up has no answer to take";
+    for (unsigned port : {10002u, 10003u}) {
+        ASSERT_TRUE(lookup.Start("127.0.0.1", port, error)) << error;
+        CHostAnswer answer;
+        ASSERT_TRUE(lookup.WaitFor(LOOKUP_LIMIT_MS, answer));
+        EXPECT_EQ(AddressTexts(answer), std::vector<std::string> {"127.0.0.1 " + std::to_string(port)});
+    }
+    EXPECT_EQ(StraysDownTo(before), before);
 }
 
 }  // namespace
